The drive acceleration tests sample the pull at too few points. A wrong curve between standstill and the top speed, or a first or second gear change-up at the wrong speed, would still pass. Add cases for the pull near and at the top speed, for slow rolling back, for the multiplier at speed, for a smaller slope factor and a level vehicle, and for both sides of the first two change-up speeds. A gear should also stay settled on a repeated step, and the flag cases should stand alone with an unflagged baseline. Keep the existing checks.

The test fixture works on a gear table with top speed 0.5 and acceleration 0.01, and its tests compare the speed change for one step with numbers worked out by hand. The numbers themselves are fine. The trouble is where they sit: they are far enough apart that several plausible mistakes in the table's code would fit between them.

The pull cases under forward gas use the speeds 0, 0.25, 0.6 and -0.2. The expected values 0.01, 0.005 and 0.01 * 0.7 / 0.5 lie on the line 0.01 * (0.5 - speed) / 0.5, and at 0.6 the pull is 0. None of these cases samples the stretch between 0.25 and 0.6, where the line runs down to 0. A pull that is cut off early, say from 0.4 upwards, gives 0 at 0.45 and still passes these cases, although the line gives 0.01 * 0.05 / 0.5 = 0.001 there.

I therefore add the speeds 0.125, 0.45 and 0.5, which give 0.0075, 0.001 and 0. I also add a slow roll back at -0.1, where the line gives 0.01 * 0.6 / 0.5 = 0.012. That speed lies between two speeds that are already covered, so it follows from the same line and needs no new assumption about how reversing is handled. I leave out negative gas at low speed, because the expected values here do not tell me what it gives.

The acceleration multiplier has one check: a value of 2 at standstill gives 0.02. That cannot tell a multiplier that scales the pull from one that adds a fixed amount. With the multiplier at 2 and the speed at 0.25, scaling gives 0.01, while adding another 0.01 to the 0.005 would give 0.015. I put this call before the standstill one, because the following check expects `currentSpeed` to be 0 and the table keeps the speed of the latest call.

The uphill test measures one difference, with slope factor 2 and a forward z of 0.6. Its expected value is the product 0.008 * 0.6 * 2 = 0.0096, but a single point does not show that the factor really enters as a product. With factor 1 the same product is 0.0048. For the other input, a level vehicle has a z of 0, so the help must vanish and the standstill pull must be the plain 0.01 even at factor 2. I set an identity `CMatrix` for this, since its forward row has z equal to 0. I do not add a downhill case, because the present expectations say nothing about a negative slope.

The gear cases have the widest gaps. The comment above them gives the change-up speeds as 0.11875, 0.24375 and 0.36875, yet the cases come nowhere near them. First gear stays first at 0 and becomes second at 0.2, so a change-up speed of 0.18 for first gear passes every present case. At 0.13 such a table stays in first gear, whereas the stated 0.11875 calls for second.

I place two cases around each of the first two change-up speeds: 0.11 and 0.13 starting from first gear, and 0.24 and 0.25 starting from second. The expected gears are 1, 2, 2 and 3. The factor is 3 in each of them, which agrees with the existing cases at 0, 0.05, 0.2 and 0.3. I stay off the exact thresholds, because float rounding in the derived limits could tip such a case either way. I also leave the third change-up speed alone: the factor goes from 3 to 1 somewhere between 0.3 and 0.45, and the present cases do not pin how it behaves just past that change.

A gear change should also settle. If the change-down speed of a gear were above the change-up speed of the gear below it, the gear could flip from step to step at a constant speed. Each case now makes a second call with the gear that the first one left and the same speed, and expects the same gear and the same pull. For first gear at 0.2, the first call yields gear 2 and 0.01 * 0.3 / 0.5 * 3 = 0.018, and the second call must yield the same pair.

The flag checks sit at the end of the gear test and share one `gear` variable. Nobody looks at that variable after the flagged calls, so the second check relies silently on the first having left it at 1. I give the flags their own test, in which each case starts from gear 1 and also checks that the gear stays there. The values 0.04 for flag 1 and 0.035 for flag 2 are kept. A case without flags expects 0.03 at the start and again at the end, so a factor that lingers in the table after the flags are cleared shows up too.

Every call in these tests ends with the same speed multiplier 1 and speed cap 100, and most also pass a slope factor of 0. With this many more calls, the arguments that differ would be lost among the ones that do not. Two small fixture functions, `Drive` and `DriveInGear`, carry the fixed arguments, and only `Drive` takes an optional slope factor. The alternative is to spell out the full calls, but then a reader has to compare six or seven positional arguments to find the one that matters.

The class comment says that the tests pass their values straight to the table, so it has to name the two functions instead. The rest of that comment stays true, including the saving of the static time step. Messages keep the starting gear and the speed, and the repeated step says "again", so a failure shows which of the two calls went wrong.

The tolerance stays at 1e-6, well below the smallest new non-zero expectation of 0.001. None of the new values needs a change in the table's code, because each one follows from a formula or threshold already written in these tests. Should one of them fail, I would check the stated formula against the table before touching the number.

@@ -11,8 +11,8 @@
 // Checks the drive acceleration numbers of a `HandlingGearTable` built by hand, with top speed
 // 0.5, acceleration 0.01 and four gears. The fixture fills the table and then calls `SetUp` on it,
 // because the gear limits are derived from those fields. The tests pass gas, speed and a vehicle
-// straight to the table and compare the speed change for one step of length 1. The frame timer's
-// step is static, so it is saved before each test and put back after it.
+// to the table through `Drive` or `DriveInGear` and compare the speed change for one step of
+// length 1. The frame timer's step is static, so it is saved before each test and restored after.
 class DriveTest : public VehicleTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,14 @@
   void TearDown() override {
     CFrameTimer::m_timeStep = savedStep_;
     VehicleTest::TearDown();
+  }
+  // The pull without gears. The speed multiplier is 1 and the speed cap far above any speed here.
+  float Drive(CVehicle* v, float gas, float speed, float slopeFactor = 0.0f) {
+    return g_.GetDriveAcceleration(gas, speed, v, slopeFactor, 1.0f, 100.0f);
+  }
+  // The pull under full gas through the gears; `gear` is the gear before and after the step.
+  float DriveInGear(CVehicle* v, uint8_t& gear, float speed) {
+    return g_.GetGearedDriveAcceleration(1.0f, gear, speed, v, 0.0f, 1.0f, 100.0f);
   }
   HandlingGearTable g_{};
   float savedStep_ = 1.0f;
@@ -45,20 +53,24 @@
   // under forward gas gets more than the standstill pull: 0.01 * 0.7 / 0.5 = 0.014.
   const Case cases[] = {
       {"full gas at standstill", 1.0f, 0.0f, 0.01f},
+      {"a quarter of the way", 1.0f, 0.125f, 0.0075f},
       {"half way there", 1.0f, 0.25f, 0.005f},
+      {"close to the top speed", 1.0f, 0.45f, 0.001f},
+      {"at the top speed", 1.0f, 0.5f, 0.0f},
+      {"gas forward while rolling back slowly", 1.0f, -0.1f, 0.012f},
       {"above the top speed", 1.0f, 0.6f, 0.0f},
       {"reversing past the reverse top speed", -1.0f, -0.2f, 0.0f},
       {"gas forward while reversing fast", 1.0f, -0.2f, 0.01f * 0.7f / 0.5f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(g_.GetDriveAcceleration(c.gas, c.speed, v, 0.0f, 1.0f, 100.0f), c.expected, 1e-6f)
-        << c.what;
+    EXPECT_NEAR(Drive(v, c.gas, c.speed), c.expected, 1e-6f) << c.what;
   v->accelerationMultiplier = 2.0f;
-  EXPECT_NEAR(g_.GetDriveAcceleration(1.0f, 0.0f, v, 0.0f, 1.0f, 100.0f), 0.02f, 1e-6f);
+  EXPECT_NEAR(Drive(v, 1.0f, 0.25f), 0.01f, 1e-6f);
+  EXPECT_NEAR(Drive(v, 1.0f, 0.0f), 0.02f, 1e-6f);
   EXPECT_FLOAT_EQ(g_.currentSpeed, 0.0f);
   // Each call leaves the speed it was given in `currentSpeed`, so the table holds state as well as
   // limits.
-  g_.GetDriveAcceleration(1.0f, 0.3f, v, 0.0f, 1.0f, 100.0f);
+  Drive(v, 1.0f, 0.3f);
   EXPECT_FLOAT_EQ(g_.currentSpeed, 0.3f);
 }
 
@@ -70,9 +82,12 @@
   // 0.0096.
   m.forward = CVector(0.0f, 0.8f, 0.6f);
   v->SetMatrix(m, true);
-  const float flat = g_.GetDriveAcceleration(1.0f, 0.0f, v, 0.0f, 1.0f, 100.0f);
-  const float hill = g_.GetDriveAcceleration(1.0f, 0.0f, v, 2.0f, 1.0f, 100.0f);
-  EXPECT_NEAR(hill - flat, 0.008f * 0.6f * 2.0f, 1e-6f);
+  const float flat = Drive(v, 1.0f, 0.0f);
+  EXPECT_NEAR(Drive(v, 1.0f, 0.0f, 2.0f) - flat, 0.008f * 0.6f * 2.0f, 1e-6f);
+  // Half the slope factor gives half the help, and a level vehicle gets none even at factor 2.
+  EXPECT_NEAR(Drive(v, 1.0f, 0.0f, 1.0f) - flat, 0.008f * 0.6f * 1.0f, 1e-6f);
+  v->SetMatrix(CMatrix(), true);
+  EXPECT_NEAR(Drive(v, 1.0f, 0.0f, 2.0f), 0.01f, 1e-6f);
 }
 
 TEST_F(DriveTest, GearsChangeAndScaleThePull) {
@@ -85,25 +100,41 @@
     float factor;
   };
   // Tops 0.125, 0.25, 0.375, 0.5; change-up 0.11875, 0.24375, 0.36875.
+  // The last four cases lie just below and just above the first two change-up speeds.
   const Case cases[] = {
-      {1, 0.0f, 1, 3.0f},  {1, 0.2f, 2, 3.0f}, {1, 0.45f, 4, 1.0f},
-      {4, 0.05f, 1, 3.0f}, {3, 0.3f, 3, 3.0f},
+      {1, 0.0f, 1, 3.0f},  {1, 0.2f, 2, 3.0f},  {1, 0.45f, 4, 1.0f},
+      {4, 0.05f, 1, 3.0f}, {3, 0.3f, 3, 3.0f},  {1, 0.11f, 1, 3.0f},
+      {1, 0.13f, 2, 3.0f}, {2, 0.24f, 2, 3.0f}, {2, 0.25f, 3, 3.0f},
   };
   for (const Case& c : cases) {
     uint8_t gear = c.gearIn;
-    const float got = g_.GetGearedDriveAcceleration(1.0f, gear, c.speed, v, 0.0f, 1.0f, 100.0f);
+    const float got = DriveInGear(v, gear, c.speed);
     EXPECT_EQ(gear, c.gearOut) << int(c.gearIn) << " at " << c.speed;
     EXPECT_NEAR(got, 0.01f * (0.5f - c.speed) / 0.5f * c.factor, 1e-6f)
         << int(c.gearIn) << " at " << c.speed;
+    // The gear has settled: a second step at the same speed keeps both the gear and the pull.
+    const float again = DriveInGear(v, gear, c.speed);
+    EXPECT_EQ(gear, c.gearOut) << int(c.gearIn) << " again at " << c.speed;
+    EXPECT_NEAR(again, got, 1e-6f) << int(c.gearIn) << " again at " << c.speed;
   }
+}
+
+TEST_F(DriveTest, FlagsRaiseTheStandstillPull) {
+  TestVehicle* v = Make(kVehicleKindBike);
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    uint8_t flags;
+    float expected;
+  };
   // At standstill in first gear the base pull is 0.01, so flag 1 makes the factor 4 and flag 2
-  // makes it 3.5, in place of the usual 3.
-  g_.flags = 1;
-  uint8_t gear = 1;
-  EXPECT_NEAR(g_.GetGearedDriveAcceleration(1.0f, gear, 0.0f, v, 0.0f, 1.0f, 100.0f), 0.04f, 1e-6f);
-  g_.flags = 2;
-  EXPECT_NEAR(g_.GetGearedDriveAcceleration(1.0f, gear, 0.0f, v, 0.0f, 1.0f, 100.0f), 0.035f,
-              1e-6f);
+  // makes it 3.5, in place of the usual 3. Clearing the flags brings the usual factor back.
+  const Case cases[] = {{0, 0.03f}, {1, 0.04f}, {2, 0.035f}, {0, 0.03f}};
+  for (const Case& c : cases) {
+    g_.flags = c.flags;
+    uint8_t gear = 1;
+    EXPECT_NEAR(DriveInGear(v, gear, 0.0f), c.expected, 1e-6f) << "flags " << int(c.flags);
+    EXPECT_EQ(gear, 1) << "flags " << int(c.flags);
+  }
 }
 
 }  // namespace
